The composition test says that what the toolkit's shell installs is the toolkit's own once the application runs, but it makes its checks during start-up, before the event loop has handled anything. A handler replaced or lost after that point goes unnoticed, and so does a user-interface poster that fails to deliver a call from another thread. We want the same checks repeated while the program is really running. We also want proof that a call posted by another thread arrives on the user-interface thread. If the running checks never happen, the test should report that.

The comment at the top of the test promises something about the program "once the application runs". The checks do not quite test that. They sit in CompositionApp::InitInstance, directly after CQuarvelApp::InitInstance returns true, and InitInstance then returns true itself. At that moment the application is set up, but the event loop has not yet handled anything on its behalf. So the test describes the state at the end of start-up, and the running state is only assumed to be the same.

The second gap concerns the user-interface poster, which the same comment lists among the things the shell installs. A presence check can say that some callable is there, but not that it does its job. That job matters to the program: the execute channel receives a second start's command on a worker and hands it to the user-interface thread. A poster that drops calls, or that runs them on the calling thread, is a non-empty callable all the same.

I want the existing checks to run twice with their conditions and texts untouched. The simplest way is to let them become the body of a member function, check_handlers, which InitInstance calls first and a call posted to the event loop calls again. The alternative is to move them wholesale into the loop, but then the start-up state is no longer covered, and a handler that is missing early and installed late passes. Writing a second, shorter list for the loop is worse, because the two lists drift apart. Since the texts are the same in both rounds, check_handlers prints a heading to stderr with the moment it is called for, so a failure can be placed.

The loop part goes into play, which InitInstance posts with plat::post_to_ui just before it returns. The scripted programs of the display tests start their scripts in the same way, so I know this route works after a successful InitInstance. After the repeated checks, play starts a worker thread that posts a call of its own, and that call stores the id of the thread it runs on in posted_on_. Then play compares the stored id with its own thread's id.

While the worker's call is on its way, play must not simply block, because the thread it would block is the one that has to run the call. It therefore uses plat::wx::pump_until with a limit of 3000 ms and joins the worker only afterwards. posted_on_ is atomic because a faulty poster may run the call on the worker, and the test should then fail cleanly instead of racing on a plain variable.

Two faulty posters show the difference. Take one that runs whatever it is given on the calling thread. The present InitInstance posts nothing, so such a poster does no harm there and the start-up checks have no call to judge. With play, posted_on_ holds the worker's id, the comparison with the user-interface thread's id is false, and the check fails. Now take one that delivers calls from the user-interface thread but loses those from other threads. Then posted_on_ keeps the default std::thread::id, pump_until gives up after 3000 ms, and the same check fails.

A poster that drops everything is a third case, and it needs separate care, because play itself then never runs and its checks vanish silently. For that reason play sets played_ as its last step, and an ExitInstance override checks the flag before it passes on to CQuarvelApp::ExitInstance. The override returns the base's result, so the application's own exit code is unchanged. I rely on the shell calling ExitInstance when the program ends and on a failure noted there still counting towards the test's result; both are probably so.

The last argument of run_scripted, 200, is the time in milliseconds after which the program is closed. That is enough when nothing happens in the loop, but it is tight for a round of checks and a thread hand-over on a busy machine. I raise it to 1000, so the close does not overtake play. The cost is under a second per run, far below the 60 passed as the hard alarm.

What the test should pin down is then threefold: the handlers are right at the end of start-up, they are still right inside the event loop, and a call from another thread runs on the user-interface thread. The top comment has to say this too, since it currently describes one round of checks. No program code is involved; the test only asks more of the behaviour the program already promises.

@@ -3,9 +3,13 @@
 // file and print dialogs, user-interface poster, the desktop's clipboard, the
 // mouse buttons and key states) is the toolkit's own once the application
 // runs, beside what the application installs itself (help, context menus by
-// name).
+// name). Checked as the application starts and again from the event loop,
+// where a call posted by another thread must reach the user-interface thread.
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "app/product_app.h"
@@ -47,6 +51,35 @@
 
     bool InitInstance() override {
         if (!CQuarvelApp::InitInstance()) return false;
+        check_handlers("as the application starts");
+        plat::post_to_ui([this] { play(); });
+        return true;
+    }
+
+    int ExitInstance() override {
+        check(played_, "checks from the event loop: made before the program ended");
+        return CQuarvelApp::ExitInstance();
+    }
+
+private:
+    // Called from the event loop: the handlers are still in place there, and
+    // a call another thread posts runs on the user-interface thread.
+    void play() {
+        check_handlers("in the event loop");
+        std::thread worker([this] {
+            plat::post_to_ui([this] { posted_on_ = std::this_thread::get_id(); });
+        });
+        // The loop goes on meanwhile: this thread is the one to run the call.
+        plat::wx::pump_until([this] { return posted_on_.load() != std::thread::id{}; }, 3000);
+        worker.join();
+        check(posted_on_.load() == std::this_thread::get_id(),
+              "user-interface poster: another thread's call runs on the user-interface thread");
+        played_ = true;
+    }
+
+    // when: the moment of the checks, told ahead of their results.
+    void check_handlers(const char* when) {
+        std::fprintf(stderr, "handlers %s:\n", when);
         check(plat::toolkit() != nullptr, "toolkit: the toolkit's");
         check(plat::dialog_runner() == plat::wx_dialog_runner(), "dialog runner: the toolkit's");
         plat::CommonDialogHandler* dialogs = plat::set_common_dialog_handler(nullptr);
@@ -62,8 +95,11 @@
         CEnt_StressBlock block;
         check(block.get_context_menu_id() == QV_IDR_CONTEXT_MENU && block.get_context_popup_index() == 0,
               "context pop-ups by name: the application's menus");
-        return true;
     }
+
+    // The thread that ran the worker's call; no thread until it ran.
+    std::atomic<std::thread::id> posted_on_{std::thread::id{}};
+    bool played_ = false;
 };
 
 }  // namespace
@@ -72,5 +108,5 @@
     fs::path scratch;
     return shell_script::run_scripted(
         argv[0], "composition", scratch, 60,
-        [](const plat::RegistryStore& store) { return std::make_unique<CompositionApp>(&store); }, 200);
+        [](const plat::RegistryStore& store) { return std::make_unique<CompositionApp>(&store); }, 1000);
 }
